A one-bit rendering of an outline glyph has no type of its own in the font sheet maker. Its bits, size, bearings and advance travel as six loose output variables that the line measuring, the glyph making and the hand-drawn glyphs each declare for themselves, even where one or two of them are wanted. The search for a glyph's first and last inked column is also written out twice. Please make a rendering one value that is either there or not, and keep that search in one place. The generated sheets and descriptions must stay exactly as they are.

The trouble starts at `Face::render`. It takes a code point and six reference parameters, `bits`, `width`, `height`, `left`, `top` and `advance`, and returns a `bool`. When it returns false it has written to none of them, so what the variables hold then depends on what the caller put there before. The signature does not say this, and each caller has to know it.

Three places pay for that signature by declaring all six variables. The `Face` constructor uses only `h` and `top` to measure the capitals and the descenders. `drawnGlyph` wants only the advance of the digit zero. `makeGlyph` does use all six, but it also hands four of them to `addBreve`, three by plain reference so that the height and the top can grow along with the bits.

The second weakness is a repeated search. `addBreve` and the cropping step of `makeGlyph` each start with `first = w, last = -1` and run the same double loop to find the outermost inked columns. They differ only in what they do with the answer: the breve gives up when `last - first < 2`, and the cropping gives up when `last < first`.

Both problems have the same cause, which is that the rendering is a concept without a type. I introduce a small struct, `Rendering`, that holds the six values and has one member function, `inkedColumns`. `render` then returns `std::optional<Rendering>`, so the case of a missing glyph is part of the type and there are no half-meaningful variables left after a failure.

I considered keeping the `bool` result and passing a single `Rendering&` instead. That shortens the argument list, but the caller still needs a variable that exists before the call and is stale after a failed one. The optional fits better, because `drawnGlyph` becomes a plain choice between `zero->advance` and `style.pixelSize / 2`, and its `advance` can be `const`.

I also considered reusing `Glyph`, which already has a width, a height and pixels. It is the wrong type for this: its pixels are 32-bit colours and its position is given by `originX`, `originY` and `spacing`, whereas a rendering has one bit per pixel and FreeType's bearings. Merging the two would blur the step that `makeGlyph` exists to perform.

With the type in place, the cropping can become a function beside `addBreve`. Both take a `Rendering&` and change it as a whole, so the bits can no longer be swapped while a width or a top is forgotten at the call site. `cropColumns` returns false when there is no ink, and `makeGlyph` then returns the glyph without pixels, as the early return inside the present block does.

In `makeGlyph` I bind the names `w`, `h`, `left`, `top`, `advance` and `bits` to the members through a `const auto&` structured binding. The key-cap drawing that follows already reads those names, so it does not need rewriting. The names are references, so after `addBreve` or `cropColumns` they show the changed values. That is easy to miss, so it gets a comment. The binding also depends on the order of the struct's members, which is acceptable for a struct local to this anonymous namespace.

The empty picture needs care. Today `found` is first the result of `render`, and for a width or height of zero it becomes `found && advance > 0`. I split this in two: no rendering means `found` is false and the glyph is returned at once, while an empty rendering sets `found` to `advance > 0`. A code point that the font lacks gives false either way. A blank glyph of size 0 by 0 with an advance of 3 gives true either way, and one with an advance of 0 gives false.

For the breve, take a rendering 5 wide and 7 high with `top` 7 and ink from column 0 to column 4. The present lines find `first` 0 and `last` 4, allocate 50 bits, ink columns 0 and 4 of the top row and columns 1 to 3 of the next, copy the letter from index 15 on, and leave `h` and `top` at 10. The new lines take the same pair from `inkedColumns` and do the same arithmetic on the members, ending with `height` and `top` at 10. With ink in only two neighbouring columns, `last - first` is 1 and both versions leave the letter alone.

For the cropping, take a rendering 6 wide and 8 high with ink in columns 1 to 4 and `left` 0. Both versions get `inked` as 4, build 32 bits, raise `left` to 1 and set the width to 4. If no bit is set, the search gives `first` 6 and `last` -1, and both versions return a glyph that has its id and no pixels. Monospaced styles skip the cropping before and after, since the condition tests `style.monospaced` first.

Error handling needs no new decisions. `render` still passes FreeType's result through `outOfMemoryThrown`, so a lack of memory still surfaces as `std::bad_alloc`, and any other load error still counts as no glyph. Each rendering now owns its vector, so the constructor no longer reuses one buffer across the letters it measures. At these pixel sizes the extra allocations should be negligible.

Nothing public moves. The font tool's `main.cpp` and the tests go through `FontSheetMaker::sampleFonts` and the style paths it returns, and neither depends on how a rendering is passed around internally. Inside the file, the only new requirements are the headers for `std::optional` and `std::pair`.

What a test should pin down is that the output is identical: the `.png` and `.bfont` files of each sample font, made before and after, should match byte for byte. The most telling styles are one of at most 10 pixels that covers the short i at 0x419 and 0x439, which exercises the breve, a monospaced one, which keeps its bearings, and one with hand-drawn glyphs, which uses the advance of the zero. A small font without a digit zero would also reach the `style.pixelSize / 2` fallback, although the sample outlines probably all have that digit.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Error.hpp"
 #include "platform/core/FileAccess.hpp"
@@ -33,6 +35,23 @@
     int originX = 0, originY = 0, spacing = 0;
     std::vector<std::uint32_t> pixels;
     int x = 0, y = 0;   // place on the sheet
+};
+
+/// The one-bit picture of an outline glyph and where it stands: `left` columns right of the pen,
+/// its first row `top` rows above the baseline.
+struct Rendering {
+    int width = 0, height = 0;
+    int left = 0, top = 0, advance = 0;
+    std::vector<bool> bits;
+
+    /// The first and the last column with ink; the last lies before the first when there is none.
+    std::pair<int, int> inkedColumns() const {
+        int first = width, last = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (bits[y * width + x]) first = std::min(first, x), last = std::max(last, x);
+        return {first, last};
+    }
 };
 
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, double t) {
@@ -77,12 +96,11 @@
         // room for accents, which would leave empty rows above every capital. Accents and the
         // taller ascenders of some small letters stand above the line.
         int inkTop = 0, inkBottom = 0;
-        std::vector<bool> bits;
-        int w = 0, h = 0, left = 0, top = 0, advance = 0;
         for (char32_t c : std::u32string_view(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-            if (render(c, bits, w, h, left, top, advance) && h > 0) inkTop = std::max(inkTop, top);
+            if (const auto glyph = render(c); glyph && glyph->height > 0) inkTop = std::max(inkTop, glyph->top);
         for (char32_t c : std::u32string_view(U"gjpqy"))
-            if (render(c, bits, w, h, left, top, advance) && h > 0) inkBottom = std::max(inkBottom, h - top);
+            if (const auto glyph = render(c); glyph && glyph->height > 0)
+                inkBottom = std::max(inkBottom, glyph->height - glyph->top);
         if (inkTop > 0) {
             lineAscender = inkTop;
             lineDescender = inkBottom;
@@ -94,26 +112,28 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    /// The one-bit rendering of the code point, or false when the font has no glyph for it.
-    bool render(char32_t code, std::vector<bool>& bits, int& width, int& height, int& left, int& top, int& advance) {
+    /// The one-bit rendering of the code point, or none when the font has no glyph for it.
+    std::optional<Rendering> render(char32_t code) {
         const FT_UInt index = FT_Get_Char_Index(face_.get(), code);
-        if (index == 0) return false;
+        if (index == 0) return std::nullopt;
         if (outOfMemoryThrown(
                 FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)))
-            return false;
+            return std::nullopt;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        width = static_cast<int>(bitmap.width);
-        height = static_cast<int>(bitmap.rows);
-        left = slot->bitmap_left;
-        top = slot->bitmap_top;
-        advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        bits.assign(static_cast<std::size_t>(width * height), false);
-        for (int y = 0; y < height; ++y) {
+        Rendering glyph;
+        glyph.width = static_cast<int>(bitmap.width);
+        glyph.height = static_cast<int>(bitmap.rows);
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        glyph.bits.assign(static_cast<std::size_t>(glyph.width * glyph.height), false);
+        for (int y = 0; y < glyph.height; ++y) {
             const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-            for (int x = 0; x < width; ++x) bits[y * width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        return true;
+            for (int x = 0; x < glyph.width; ++x)
+                glyph.bits[y * glyph.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        }
+        return glyph;
     }
 
     int ascender = 0;      // of the outline, with room for accents
@@ -135,38 +155,52 @@
 
 /// Puts a breve over a one-bit glyph: the ends of its ink span on the top row, the middle below
 /// them, then one empty row above the glyph.
-void addBreve(std::vector<bool>& bits, int w, int& h, int& top) {
-    int first = w, last = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (bits[y * w + x]) first = std::min(first, x), last = std::max(last, x);
+void addBreve(Rendering& glyph) {
+    const auto [first, last] = glyph.inkedColumns();
     if (last - first < 2) return;
     constexpr int kRows = 3;
-    std::vector<bool> out(static_cast<std::size_t>(w * (h + kRows)), false);
+    const int w = glyph.width;
+    std::vector<bool> out(static_cast<std::size_t>(w * (glyph.height + kRows)), false);
     out[first] = out[last] = true;
     for (int x = first + 1; x < last; ++x) out[w + x] = true;
-    for (int i = 0; i < w * h; ++i) out[w * kRows + i] = bits[i];
-    bits.swap(out);
-    h += kRows;
-    top += kRows;
+    for (int i = 0; i < w * glyph.height; ++i) out[w * kRows + i] = glyph.bits[i];
+    glyph.bits.swap(out);
+    glyph.height += kRows;
+    glyph.top += kRows;
+}
+
+/// Cuts the empty columns off both sides of a one-bit glyph; false when it has no ink at all.
+bool cropColumns(Rendering& glyph) {
+    const auto [first, last] = glyph.inkedColumns();
+    if (last < first) return false;
+    const int inked = last - first + 1;
+    std::vector<bool> cropped(static_cast<std::size_t>(inked * glyph.height), false);
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < inked; ++x) cropped[y * inked + x] = glyph.bits[y * glyph.width + first + x];
+    glyph.bits.swap(cropped);
+    glyph.left += first;
+    glyph.width = inked;
+    return true;
 }
 
 Glyph makeGlyph(const FontSheetMaker::Style& style, Face& face, char32_t code, bool& found,
                 char32_t drawn = 0) {
-    std::vector<bool> bits;
-    int w = 0, h = 0, left = 0, top = 0, advance = 0;
     Glyph g;
     g.id = code;
     const char32_t source = drawn ? drawn : code;
     // At small sizes the short i's breve runs into the letter: draw it as the plain letter with a
     // breve of two pixel rows one row above it.
     const bool breve = style.pixelSize <= kSmallSize && (source == 0x419 || source == 0x439);
-    found = face.render(breve ? source - 1 : source, bits, w, h, left, top, advance);
-    if (!found || w == 0 || h == 0) {
-        found = found && advance > 0;
+    std::optional<Rendering> rendering = face.render(breve ? source - 1 : source);
+    found = rendering.has_value();
+    if (!found) return g;
+    // These names refer to the rendering's members, so they follow the breve and the cropping.
+    const auto& [w, h, left, top, advance, bits] = *rendering;
+    if (w == 0 || h == 0) {
+        found = advance > 0;
         return g;
     }
-    if (breve) addBreve(bits, w, h, top);
+    if (breve) addBreve(*rendering);
     auto colorAt = [&](int row, int rows) {
         return blend(style.topColor, style.bottomColor, rows > 1 ? static_cast<double>(row) / (rows - 1) : 0.0);
     };
@@ -189,21 +223,8 @@
         g.spacing = 1;
         return g;
     }
-    if (!style.monospaced) {
-        // Only the inked columns: the pen places the ink itself.
-        int first = w, last = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (bits[y * w + x]) first = std::min(first, x), last = std::max(last, x);
-        if (last < first) return g;
-        const int inked = last - first + 1;
-        std::vector<bool> cropped(static_cast<std::size_t>(inked * h), false);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < inked; ++x) cropped[y * inked + x] = bits[y * w + first + x];
-        bits.swap(cropped);
-        left += first;
-        w = inked;
-    }
+    // Proportional: only the inked columns, as the pen places the ink itself.
+    if (!style.monospaced && !cropColumns(*rendering)) return g;
     const int extra = style.shadow ? 1 : 0;
     g.width = w + extra;
     g.height = h + extra;
@@ -254,9 +275,8 @@
 
 /// A glyph drawn by hand, in its own colours, with the advance of the digit zero.
 Glyph drawnGlyph(const FontSheetMaker::Style& style, Face& face, const FontSheetMaker::Style::Drawn& drawn) {
-    std::vector<bool> bits;
-    int w = 0, h = 0, left = 0, top = 0, advance = 0;
-    if (!face.render('0', bits, w, h, left, top, advance)) advance = style.pixelSize / 2;
+    const std::optional<Rendering> zero = face.render('0');
+    const int advance = zero ? zero->advance : style.pixelSize / 2;
     Glyph g;
     g.id = drawn.code;
     g.height = static_cast<int>(drawn.rows.size());
